The audio.cpp provider probe states several of its rules more than once. The accepted model families are in a table, yet the "unsupported audio.cpp model family" message spells them out again, so a family added to the table would be missing from the error. The check that a path is valid UTF-8 is written twice with the same message, and the cleanup and validation of the child's standard error sit inline in the parent's main flow. State each of these rules in one place, so they cannot drift apart. Results, message texts and the order of checks must stay the same.

The most fragile spot is the family lookup in run_provider_probe. It scans required_families with a nullable row pointer, and when nothing matches it formats an error whose tail is the literal "(supertonic, kokoro)". That literal is a second copy of the first column of the table. Nothing ties the two together, so a third row would make the probe accept a new family while the error for a bad name still advertises only two.

The other repetitions are smaller but of the same nature. encode_probe_spec tests spec.library and then each entry of spec.library_dirs with text::is_valid_utf8, and both tests return the same string, "path contains invalid UTF-8 characters". In probe_provider, turning outcome.err into usable text takes a view, a conditional trim of a cut character, a validity check and a two-level error, all between the timeout check and the exit status check. A reader who wants to follow how the probe's result is decided has to read through the handling of bytes first.

I want one function that answers the family question completely: given a configuration family, it returns the provider's name or the error. It can build the list of accepted names while it scans, because the error is only needed once every row has been visited without a match. Joining the names with ", " in table order gives "supertonic, kokoro", which is exactly the present text. Building the list costs a short string on a path that runs once per child process, so I see no reason to make it cleverer than that.

Take the family "other" as an example. Today row stays null and the message is: unsupported audio.cpp model family "other" (supertonic, kokoro). With the new lookup, accepted grows to "supertonic" and then to "supertonic, kokoro", and the formatted message is the same. For "kokoro", today row ends up at the second entry and required holds "kokoro_tts". The new lookup returns "kokoro_tts" from that same entry, and required holds the same string.

There is one difference inside the scan. The present loop does not stop at a match, so with duplicate family names the last row would win, whereas the new one returns at the first match. The table has two rows with distinct names, so no input can tell the two apart today. Returning early is also the behaviour most people expect from a lookup, and it removes the need for a comment explaining the opposite. The call has to stay after Api::load, because the comment there promises that a load failure is reported even when the family is unsupported.

A smaller fix would be to keep the loop and only generate the list of names where the error is formatted. That would leave two loops over the same table in one function, plus the null pointer between them. Returning a Result fits better, since the surrounding code already passes errors up through TRY. The result can be a std::string_view, because the rows are constexpr and their names are string literals, so the view never dangles. The std::string that provider_families::require receives is still built at the call site.

For the paths, a small check returning Result<void> carries the message once, and encode_probe_spec calls it for the library and then for each directory. The order is unchanged, and so is the fact that the family is not checked there. With the library "/bad\xff" and no directories, the present code fails on its first test with "path contains invalid UTF-8 characters". The new code fails in the first call with the same single message and adds no context phrase, which matters because a unit test compares the rendered error of exactly that kind of spec.

For standard error, the helper takes the process::Captured value and returns a view into its data. That view stays valid because outcome is a local of probe_provider and outlives every use of err. The helper calls from_char_boundary only when truncated is set, as now: a truncated tail of 0x9F 0x98 0x80 'a' becomes "a" and passes, while the same bytes from a stream that was not truncated are still rejected. I let the helper fail with just "stream did not contain valid UTF-8" and add "read audio.cpp provider probe error" as the TRY context. The chain therefore has the same two messages in the same order as the explicit Error with context has today.

The position of that call is part of the behaviour. It has to come after the timeout check and before outcome.status->success() is consulted, so that invalid bytes fail the probe even when the child exits with success. I keep the comment that says so next to the call, and move the explanation of the cut character to the helper, where the trimming happens.

No caller needs to change, since the signatures of encode_probe_spec, probe_provider and run_provider_probe stay as they are. Tests should pin the full text of the unsupported family error, including the list in parentheses, because that text is now assembled rather than written out. Also worth pinning are a bad directory after a good library, and a child that exits with success after writing an invalid byte to standard error. If those cases are already covered, they serve unchanged as the check on this refactor.

@@ -35,6 +35,19 @@
     {"kokoro", "kokoro_tts"},
 };
 
+// The provider's name for a configuration family, e.g. "kokoro_tts" for "kokoro". The error for
+// any other family lists the accepted ones in table order.
+Result<std::string_view> provider_family_of(std::string_view family) {
+  std::string accepted;
+  for (const FamilyRow& r : required_families) {
+    if (r.family == family) return r.provider_family;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += r.family;
+  }
+  return fail(fmt::format("unsupported audio.cpp model family {} ({})", text::quoted(family),
+                          accepted));
+}
+
 // Drops the bytes of a character cut by keeping only the tail of a stream.
 std::string_view from_char_boundary(std::string_view tail) {
   std::size_t skip = 0;
@@ -45,14 +58,28 @@
   return tail.substr(skip);
 }
 
+// JSON strings must be valid UTF-8, so a path that is not cannot be put in the spec.
+Result<void> require_utf8_path(std::string_view path) {
+  if (!text::is_valid_utf8(path)) return fail("path contains invalid UTF-8 characters");
+  return {};
+}
+
+// What was kept of a child's standard error, as a view into `err`. When only the last bytes were
+// kept, the cut may fall inside a character. Dropping its stray continuation bytes lets the UTF-8
+// check judge what the child actually wrote.
+Result<std::string_view> stderr_text(const process::Captured& err) {
+  std::string_view kept = err.data;
+  if (err.truncated) kept = from_char_boundary(kept);
+  if (!text::is_valid_utf8(kept)) return fail("stream did not contain valid UTF-8");
+  return kept;
+}
+
 }  // namespace
 
 Result<std::string> encode_probe_spec(const ProviderProbeSpec& spec) {
-  // Only the paths are checked here, since JSON strings must be valid UTF-8. The family is passed
-  // on as it is.
-  if (!text::is_valid_utf8(spec.library)) return fail("path contains invalid UTF-8 characters");
-  for (const auto& d : spec.library_dirs)
-    if (!text::is_valid_utf8(d)) return fail("path contains invalid UTF-8 characters");
+  // Only the paths are checked here. The family is passed on as it is.
+  TRY(require_utf8_path(spec.library));
+  for (const auto& d : spec.library_dirs) TRY(require_utf8_path(d));
   json::Value v = json::Value::object({
       {"library", json::Value(spec.library)},
       {"library_dirs", json::Value::array_of(spec.library_dirs)},
@@ -123,15 +150,9 @@
   // An outcome without an exit status is reported as a timeout.
   if (!outcome.status) return fail("audio.cpp provider probe timed out");
 
-  std::string_view err = outcome.err.data;
-  // When only the last bytes were kept, the cut may fall inside a character. Dropping its stray
-  // continuation bytes lets the UTF-8 check judge what the child actually wrote.
-  if (outcome.err.truncated) err = from_char_boundary(err);
   // The check runs before the exit status is looked at, so invalid bytes fail the probe even when
   // the child succeeded.
-  if (!text::is_valid_utf8(err))
-    return fail(
-        Error("stream did not contain valid UTF-8").context("read audio.cpp provider probe error"));
+  std::string_view err = TRY(stderr_text(outcome.err), "read audio.cpp provider probe error");
   // On success the resolved library path is handed back to the caller.
   if (outcome.status->success()) return library;
   std::string_view message = text::trim(err);
@@ -149,16 +170,10 @@
   // The library is loaded before the family lookup, so a load failure is reported even when the
   // family is unsupported.
   Api api = TRY(Api::load(spec.library));
-  const FamilyRow* row = nullptr;
-  // The scan does not stop at a match, so with duplicate names the last one would win.
-  for (const FamilyRow& r : required_families)
-    if (r.family == spec.family) row = &r;
-  if (!row)
-    return fail(fmt::format("unsupported audio.cpp model family {} (supertonic, kokoro)",
-                            text::quoted(spec.family)));
+  std::string_view provider_family = TRY(provider_family_of(spec.family));
   // Only the provider's name for the one configured family is required, e.g. "kokoro" requires
   // "kokoro_tts".
-  const std::string required[] = {std::string(row->provider_family)};
+  const std::string required[] = {std::string(provider_family)};
   TRY(provider_families::require(api.library, required));
   return {};
 }
